The Prefs tests promise values that come from disk, but several rules are checked only on the store that is still open. That covers the emptied state after deleteAll, keys that differ only in case, a key whose value changed type, and what remains after refused input. A store that got these right in memory and wrong in its file would pass. Please check these rules on the open store and again after reopening the file. Also cover overwriting hand-edited rows, and reading held changes from the open store once they are written. Keep the existing expectations.

The comment at the top of these tests sets the standard: one Prefs goes out of scope, a second opens the same file, and so the values have to come from disk. Some tests do not reach that standard. The one that calls deleteAll looks at hasKey("both") and hasKey("TP_player_highscore") on the same object, writes "after", and ends. The one about refused input ends in the same way, with getInt(sqlKey) and getString("name") on the Prefs that did the writing.

This matters because an open store and its file can disagree. The top comment says that a value which could not be saved can still be read during the run, so Prefs keeps at least some state outside the file. A read from the object that made the write therefore does not show what was stored. The return values help, since true is meant to say "saved", but that is the store's own claim, and these tests exist to verify it.

Take deleteAll as an example. Suppose it cleared the values held in memory, returned true and left the rows in the file. Under the present lines hasKey("both") is false, hasKey("TP_player_highscore") is false, setInt("after", 1) returns true, and the test passes. With the same checks repeated on a second Prefs, hasKey("both") comes back true and the test fails. The reopened store also has to return 1 for "after", which shows that a write following the deletion reaches the file.

The second example is a string made of digits. If the value column converted text that looks like a number, "42" would be stored as the integer 42. A store that answers from memory would still return "42" while it is open. After reopening, getString("digits") would give an empty string, and getInt("digits", 9) would give 42 where 9 is expected. I want a key that ends its life as the string "42" and is then read from disk, because that is the value most likely to expose such a conversion.

The check of the locked store already closes its Prefs and opens another, so the pattern is there to reuse. It has the opposite gap, though: after the held changes are written, the values are read only from the reopened store. A flush that wrote everything and then dropped it from the open object would go unnoticed, although the game goes on using that object. Running one set of checks on both sides of the close covers both kinds of gap.

I therefore put the pattern into the fixture as checkOpenAndReopened. It takes the open Prefs and a callable with the checks, runs them, closes the store, opens a second Prefs on file and runs them again. The fixture suits this because it owns file and already keeps it alive for the whole test. Copying the close and the open into each test would also work, but then two lists of expectations would have to be kept equal by hand, and they would drift apart.

I considered opening the second Prefs while the first is still open, which would allow a check after every intermediate step. I decide against it because two live stores bring in locking questions that have nothing to do with these rules. Reopening the same object is possible too, but a separate one cannot carry anything over from the first, and that is already how the locked-store test does it. The cost is that the store passed in stays closed, so the helper has to be a test's last step, and its comment should say so.

When the same expectation runs twice, a failure has to say which round it belongs to. A SCOPED_TRACE for each round does that, with the texts "store still open" and "store reopened". The first trace needs its own block so that it is gone before the second round starts. If the second open fails, ASSERT_TRUE leaves the helper before the checks run, and the test is still marked as failed.

The type and letter-case rules need a new test, because the existing one finishes with deleteAll and has no such values left to reopen. Two keys change type in opposite directions: "digits" goes from 42 to "42", and "number" goes from "7" to 7. After that, only the getter of the last type may see the value, and the other has to return its default. The same test writes TP_player_highscore as 1 and tp_player_highscore as 2 and expects both back, with Tp_player_highscore still absent.

For refused input, the reopened file should hold "kept" under "name", the largest allowed value under the longest allowed key, and 3 under sqlKey. I also check that "na" is absent, since that is what the key with a NUL inside would become if it were cut off before it is stored. Asking hasKey for a refused key itself would prove little, because such a key is probably turned away before anything is looked up.

The test with hand-edited rows reads "big" as its default and "text" as "typed by hand", then stops. The natural next step in the game is to write to such a key, so I write 5 to "big" and 6 to "text" and expect those values in both rounds. Because "text" held a string, getString with the default "dflt" should then give "dflt". This rests on the rule that a write replaces the value together with its type, which the existing type test most likely covers already for keys that the game wrote.

Nothing in Prefs has to change, and the calls needed are ones these tests make already. Every present expectation stays, either where it is or inside the callable that runs in both rounds. The locked-store test keeps its three checks on the reopened file and gains the same three on the open store. The top comment should mention the helper, so that the next person to write a test here finds it. The template needs no extra include.

@@ -2,7 +2,8 @@
  * Runs the Prefs key-value store on real SQLite files and checks what its callers can rely on.
  * Values survive reopening, a key holds one type at a time, refused input changes nothing, and an
  * unusable store is moved aside and replaced. Tests usually let one Prefs go out of scope and open
- * a second on the same file, so the values have to come from disk. Damage, locks and missing
+ * a second on the same file, so the values have to come from disk; checkOpenAndReopened() does the
+ * same for checks that hold before and after closing. Damage, locks and missing
  * rights are brought about from outside the class, with raw bytes, a separate SQLite connection or
  * chmod. In an opened store, a setter that returns false for valid input means "not saved", yet
  * the value can still be read during the run.
@@ -56,6 +57,22 @@
     // Must stay declared after folder: members are initialised in the order of declaration, and
     // this one uses it.
     std::string file = folder / "prefs.db";
+
+    // Runs the checks on the open store, closes it, and runs them again on a second Prefs opened
+    // on the same file, so the second round can only read what is on disk. The store passed in
+    // stays closed, which makes this the last step of a test.
+    template <typename Checks>
+    void checkOpenAndReopened(Prefs& prefs, const Checks& checks) {
+        {
+            SCOPED_TRACE("store still open");
+            checks(prefs);
+        }
+        prefs.close();
+        SCOPED_TRACE("store reopened");
+        Prefs again;
+        ASSERT_TRUE(again.openFile(file));
+        checks(again);
+    }
 };
 
 TEST_F(PrefsTest, ValuesSurviveReopening) {
@@ -150,6 +167,36 @@
     EXPECT_FALSE(prefs.hasKey("both"));
     EXPECT_FALSE(prefs.hasKey("TP_player_highscore"));
     EXPECT_TRUE(prefs.setInt("after", 1)) << "the store stays usable after deleteAll";
+    // deleteAll has to empty the file too, and the write that follows it has to reach the file.
+    checkOpenAndReopened(prefs, [](Prefs& store) {
+        EXPECT_FALSE(store.hasKey("both"));
+        EXPECT_FALSE(store.hasKey("TP_player_highscore"));
+        EXPECT_FALSE(store.hasKey("tp_player_highscore"));
+        EXPECT_EQ(store.getInt("after"), 1);
+    });
+}
+
+TEST_F(PrefsTest, LastTypeAndKeyCaseSurviveReopening) {
+    Prefs prefs;
+    ASSERT_TRUE(prefs.openFile(file));
+    // One key changes type in each direction. "42" is text made of digits, which a column with a
+    // number type would turn into an integer on disk.
+    ASSERT_TRUE(prefs.setInt("digits", 42));
+    ASSERT_TRUE(prefs.setString("digits", "42"));
+    ASSERT_TRUE(prefs.setString("number", "7"));
+    ASSERT_TRUE(prefs.setInt("number", 7));
+    ASSERT_TRUE(prefs.setInt("TP_player_highscore", 1));
+    ASSERT_TRUE(prefs.setInt("tp_player_highscore", 2));
+
+    checkOpenAndReopened(prefs, [](Prefs& store) {
+        EXPECT_EQ(store.getString("digits"), "42");
+        EXPECT_EQ(store.getInt("digits", 9), 9);
+        EXPECT_EQ(store.getInt("number"), 7);
+        EXPECT_EQ(store.getString("number", "dflt"), "dflt");
+        EXPECT_EQ(store.getInt("TP_player_highscore"), 1);
+        EXPECT_EQ(store.getInt("tp_player_highscore"), 2);
+        EXPECT_FALSE(store.hasKey("Tp_player_highscore"));
+    });
 }
 
 TEST_F(PrefsTest, BadInputIsRejectedAndLeavesTheStoreIntact) {
@@ -188,6 +235,15 @@
     EXPECT_TRUE(prefs.setInt(sqlKey, 3));
     EXPECT_EQ(prefs.getInt(sqlKey), 3);
     EXPECT_EQ(prefs.getString("name"), "kept");
+
+    // The file has to hold the accepted values as well. "na" is what the key with the NUL would
+    // become if it were cut off on its way to disk.
+    checkOpenAndReopened(prefs, [&](Prefs& store) {
+        EXPECT_EQ(store.getString("name"), "kept");
+        EXPECT_EQ(store.getString(longestKey), largestValue);
+        EXPECT_EQ(store.getInt(sqlKey), 3);
+        EXPECT_FALSE(store.hasKey("na"));
+    });
 }
 
 TEST_F(PrefsTest, OutOfRangeIntegerEditedIntoTheFileReadsDefault) {
@@ -209,6 +265,15 @@
     ASSERT_TRUE(prefs.openFile(file));
     EXPECT_EQ(prefs.getInt("big", -1), -1);
     EXPECT_EQ(prefs.getString("text"), "typed by hand");
+
+    // A later write replaces a row that was edited in by hand, like any other.
+    EXPECT_TRUE(prefs.setInt("big", 5));
+    EXPECT_TRUE(prefs.setInt("text", 6));
+    checkOpenAndReopened(prefs, [](Prefs& store) {
+        EXPECT_EQ(store.getInt("big", -1), 5);
+        EXPECT_EQ(store.getInt("text", -1), 6);
+        EXPECT_EQ(store.getString("text", "dflt"), "dflt");
+    });
 }
 
 // Each case makes a store file the game cannot use as it is.
@@ -360,13 +425,12 @@
     // single line.
     for (const std::string& line : log.lines()) locked += line.find("is locked by another process") != std::string::npos;
     EXPECT_EQ(locked, 1u);
-    // Closed first, so what the second Prefs reads can only come from the file.
-    prefs.close();
-    Prefs again;
-    ASSERT_TRUE(again.openFile(file));
-    EXPECT_EQ(again.getInt("TP_player_highscore"), 300);
-    EXPECT_EQ(again.getString("TP_player_name"), "Zoë");
-    EXPECT_FALSE(again.hasKey("gone"));
+    // The changes have to be in the file now, and the open store must not have lost them either.
+    checkOpenAndReopened(prefs, [](Prefs& store) {
+        EXPECT_EQ(store.getInt("TP_player_highscore"), 300);
+        EXPECT_EQ(store.getString("TP_player_name"), "Zoë");
+        EXPECT_FALSE(store.hasKey("gone"));
+    });
 }
 
 // A store the player can read but not write (a read-only folder and file): its values are read,
